The size limit tests look almost only at new rows. The single update they make is a literal statement on one column, and it passes on any database error, so a limit that breaks for changed rows could go unnoticed. Updates with bound values should be held to the same sizes as inserts, with the same refusal wording, and a refused write should leave the table as it was. This should also cover flags and unsized texts added by an upgrade, columns after a resize, the 255/256 boundary, and typed text whose control characters are stripped.

The loop in `DeclaredSizesHold` sends each case through `write`, which inserts one new row. After the loop comes the one update of the test: a literal `UPDATE Part SET Code = 'TOOLONG'` under `EXPECT_THROW` with `DatabaseError`. That check is satisfied by any database error at all, whether or not it concerns the size. It also says nothing about `Flag`, `Serial` or `Note`, and nothing about a value that arrives as a parameter.

This matters because much of what a user does in a program like this is probably editing rows that already exist. The limits are meant to be a property of the column, so an insert and an update should meet the same refusal. As long as the tests look only at inserts, a size limit that works for new rows and fails for changed ones would pass nearly everything here.

The refusal itself is also checked only halfway. When an insert is refused, the loop reads the message but does not ask whether a row appeared anyway. For an update the matching question is whether the old value is still there. A truncated write that also reports an error would be worse than either outcome alone, so I want both questions answered for every refused value in the table.

I could copy the loop body and write an update version of it, but the upgrade test, the resize test and the control character cases need the same pair of checks. Instead I put two helpers in the fixture. `expectKept` states that a value is accepted and what the column then holds, and `expectRefused` states that it is refused as too long. Each goes through a new row first and then through a row already there, so a test cannot cover one path and forget the other.

The update path needs a counterpart to `write`, which I call `change`. It sets the column on the row with the greatest `Id`, found by a subquery. That is the same row `stored` reads first, since it orders by `Id` descending, so a value set by `change` can be read back directly. The try block that turns a `DatabaseError` into its message becomes `errorOf`, shared by both, so the two paths report errors in exactly the same form.

Each helper inserts a row with `Code` set to `OLD` before calling `change`. Without it, the accepted case would be weak: the newest row would already hold the value just inserted, and an update that did nothing would still read back correctly. With a fresh row, `Flag` starts out empty and `Code` starts as `OLD`, so the update has to take effect to pass. An assertion guards that insert, because the checks after it mean nothing if it fails.

Take `YN` for `Flag`. Under the present loop, the insert is refused and the message is compared, and that is the end of it. Under the new loop, `rows()` must give the same count before and after the refused insert. Then a row is added, the same `YN` goes through `change`, and the message must again begin with the truncation wording for `Flag`. Finally `stored` must still give the empty text, so a silent cut to `Y` would show up as a failure.

The wording of the refusal moves into `truncated`, which builds the opening of the message for one column of `Part`. I compare only that opening, because the present loop does the same and the rest of the message varies with the column. The resize test keeps its own fuller comparison, including the sentence about eight characters. The literal `TOOLONG` update stays too, since a value written into the statement is a different route from a bound one, and its comment now says so.

For `Serial`, the existing cases accept 255 characters and refuse 10240. Any limit between those two numbers would pass, for example one of 1000. The schema declaration says that a text without a size holds 255 characters, so I add 256 as a refused value. The 10240 case stays, because a much longer value is a reasonable check in its own right.

The upgrade test today adds one text of three characters, then inserts `abc` and `abcd`. It also ignores the number that `runUpgrade` returns. I add a flag and a text without a size in the same script, since both are limited although no size is written for them, and I expect 3 steps to have changed something. A second run must give 0. `Extra` was only required to be named somewhere in the error, and it now has to match the full opening, which still includes `column 'Extra'`.

That test also gains a row written before the upgrade. Columns added to a table with data are the normal case for an upgrade, and the limit has to apply to rows older than the column. So `change` tries `abcd` on the old row and must be refused, then `abc` must be accepted and read back. I do this before calling the helpers, because they insert newer rows and `change` would no longer reach the old one.

In the resize test, the new checks go after the counts that are already there. The helpers insert rows of their own, so placing them earlier could disturb what those counts expect. After the resize, `HGFEDCBA` with eight characters must be kept by an insert and an update, and `HGFEDCBAZ` with nine must be refused by both. I also check that `Flag` still refuses `YN` and that `Serial` still stops at 255, because an engine may have to redefine more than the one column to change a size. The final run that finds nothing to do still closes the test.

The last gap is where stripping meets the limit. The header of `Query` says values reach the engine bound, and the limit is a constraint in the database, so the size should count the text after its control characters are gone. `Code` takes five characters here before any resize. The typed value `AB`, a NUL, then `CDE` is six characters long and must be stored as `ABCDE`, while `ABC`, a NUL, then `DEF` still has six letters left and must be refused. Tabs and line breaks are kept, so they take up room: `AB`, a tab and `CD` fits in five, but with a carriage return and line feed in place of the tab it comes to six and does not.

Failures inside a shared helper are harder to place than failures in a loop, so each helper opens a `SCOPED_TRACE` with the column name and the length of the value. That replaces the streamed column and size in the old loop. Nothing outside the tests has to change, and every expectation rests on the declared sizes and the stripping rule. The one thing I take on trust is that both engines word a refused update like a refused insert; the dialect describes the refusal as naming the table and column, without distinguishing the statement, so I expect that to hold.

@@ -14,6 +14,11 @@
 namespace {
 
 QString S(const char* s) { return QString::fromUtf8(s); }
+// How the refusal of a text too long for a column of Part begins.
+QString truncated(const QString& column)
+{
+    return S("String or binary data would be truncated in table 'Part', column '%1'").arg(column);
+}
 // Text that may hold NULs.
 QString raw(std::u16string_view s) { return QString(reinterpret_cast<const QChar*>(s.data()), qsizetype(s.size())); }
 
@@ -35,6 +40,16 @@
     {
         const QString sql = column == QLatin1String("Code") ? S("INSERT INTO Part (Code) VALUES (:V)")
                                                             : S("INSERT INTO Part (Code, %1) VALUES ('K', :V)").arg(column);
+        return errorOf(sql, value);
+    }
+    // The same for that column of the newest row, changed in place.
+    QString change(const QString& column, const QString& value)
+    {
+        return errorOf(S("UPDATE Part SET %1 = :V WHERE Id = (SELECT MAX(Id) FROM Part)").arg(column), value);
+    }
+    // Runs a statement with its one value bound: the error, or "".
+    QString errorOf(const QString& sql, const QString& value)
+    {
         try {
             Query(db(), sql).bind(S("V"), value).exec();
         } catch (const DatabaseError& e) {
@@ -45,6 +60,34 @@
     QString stored(const QString& column)
     {
         return Query(db(), S("SELECT %1 AS V FROM Part ORDER BY Id DESC").arg(column)).open().field(S("V")).asString();
+    }
+
+    int rows() { return Query(db(), S("SELECT COUNT(*) AS N FROM Part")).open().field(S("N")).asInt(); }
+
+    // A new row and a row already there both take the value, and then hold `kept`.
+    void expectKept(const QString& column, const QString& value, const QString& kept)
+    {
+        SCOPED_TRACE(::testing::Message() << column.toStdString() << ", " << value.size() << " characters");
+        EXPECT_EQ(write(column, value), QString());
+        EXPECT_EQ(stored(column), kept);
+        ASSERT_EQ(write(S("Code"), S("OLD")), QString());
+        EXPECT_EQ(change(column, value), QString());
+        EXPECT_EQ(stored(column), kept);
+    }
+    // Both refuse the value as too long for the column: no row is added, and
+    // the one already there keeps what it held.
+    void expectRefused(const QString& column, const QString& value)
+    {
+        SCOPED_TRACE(::testing::Message() << column.toStdString() << ", " << value.size() << " characters");
+        const int before = rows();
+        const QString inserted = write(column, value);
+        EXPECT_TRUE(inserted.startsWith(truncated(column))) << inserted.toStdString();
+        EXPECT_EQ(rows(), before);
+        ASSERT_EQ(write(S("Code"), S("OLD")), QString());
+        const QString held = stored(column);
+        const QString updated = change(column, value);
+        EXPECT_TRUE(updated.startsWith(truncated(column))) << updated.toStdString();
+        EXPECT_EQ(stored(column), held);
     }
 
     std::unique_ptr<test::ScratchDatabase> m_scratch;
@@ -65,31 +108,40 @@
         {"Flag", S("Y"), true},
         {"Flag", S("YN"), false},
         {"Serial", QString(255, u'9'), true},   // no size given: 255
+        {"Serial", QString(256, u'9'), false},  // one more than that
         {"Serial", QString(10240, u'9'), false},
         {"Note", QString(10240, u'x'), true},   // a memo has no limit
     };
     for (const Case& c : cases) {
-        const QString error = write(S(c.column), c.value);
-        if (c.fits) {
-            EXPECT_EQ(error, QString()) << c.column << " " << c.value.size();
-            EXPECT_EQ(stored(S(c.column)), c.value) << c.column;
-        } else {
-            EXPECT_TRUE(error.startsWith(S("String or binary data would be truncated in table 'Part', column '%1'")
-                                             .arg(S(c.column))))
-                << error.toStdString();
-        }
-    }
-    // An update is held to the same size.
+        if (c.fits)
+            expectKept(S(c.column), c.value, c.value);
+        else
+            expectRefused(S(c.column), c.value);
+    }
+    // A value written into the statement itself is held to the size too.
     Query(db(), S("INSERT INTO Part (Code) VALUES ('U')")).exec();
     EXPECT_THROW(Query(db(), S("UPDATE Part SET Code = 'TOOLONG' WHERE Code = 'U'")).exec(), DatabaseError);
 }
 
 TEST_P(TextLimitsTest, ColumnsAddedByAnUpgradeAreLimitedToo)
 {
-    schema::UpgradeScript script{"t", {schema::addColumn("Part", schema::text("Extra", 3))}};
-    server::runUpgrade(db(), script);
-    EXPECT_EQ(write(S("Extra"), S("abc")), QString());
-    EXPECT_TRUE(write(S("Extra"), S("abcd")).contains(S("column 'Extra'")));
+    ASSERT_EQ(write(S("Code"), S("OLD")), QString());
+    const schema::UpgradeScript script{"t",
+                                       {schema::addColumn("Part", schema::text("Extra", 3)),
+                                        schema::addColumn("Part", schema::flag("Marked")),
+                                        schema::addColumn("Part", schema::text("Remark", 0))}};
+    EXPECT_EQ(server::runUpgrade(db(), script), 3);
+    // The row from before the upgrade is held to the new column's size as well.
+    EXPECT_TRUE(change(S("Extra"), S("abcd")).startsWith(truncated(S("Extra"))));
+    EXPECT_EQ(change(S("Extra"), S("abc")), QString());
+    EXPECT_EQ(stored(S("Extra")), S("abc"));
+    expectKept(S("Extra"), S("abc"), S("abc"));
+    expectRefused(S("Extra"), S("abcd"));
+    expectKept(S("Marked"), S("Y"), S("Y"));
+    expectRefused(S("Marked"), S("YN"));
+    expectKept(S("Remark"), QString(255, u'x'), QString(255, u'x'));
+    expectRefused(S("Remark"), QString(256, u'x'));
+    EXPECT_EQ(server::runUpgrade(db(), script), 0);
 }
 
 // A text declared larger by an upgrade takes longer text from then on; what
@@ -111,6 +163,12 @@
               2);
     // The column keeps what it was besides its size: compared without regard to case.
     EXPECT_EQ(Query(db(), S("SELECT COUNT(*) AS N FROM Part WHERE Code = 'abcdefgh'")).open().field(S("N")).asInt(), 1);
+    // An update is held to the new size, and the other columns to the sizes they had.
+    expectKept(S("Code"), S("HGFEDCBA"), S("HGFEDCBA"));
+    expectRefused(S("Code"), S("HGFEDCBAZ"));
+    expectRefused(S("Flag"), S("YN"));
+    expectKept(S("Serial"), QString(255, u'9'), QString(255, u'9'));
+    expectRefused(S("Serial"), QString(256, u'9'));
     EXPECT_EQ(server::runUpgrade(db(), script), 0);
 }
 
@@ -133,6 +191,18 @@
         Query find(db(), S("SELECT COUNT(*) AS N FROM Part WHERE Note = :V"));
         EXPECT_GE(find.bind(S("V"), c.typed).open().field(S("N")).asInt(), 1);
     }
+}
+
+// A size counts the text as it reaches the database: a stripped control
+// character takes no room, a tab or a line break does.
+TEST_P(TextLimitsTest, SizesCountTheTextWithoutItsControlCharacters)
+{
+    expectKept(S("Code"), raw(u"AB\u0000CDE"sv), S("ABCDE"));
+    expectKept(S("Code"), raw(u"\u0001ABCDE\u007f"sv), S("ABCDE"));
+    expectRefused(S("Code"), raw(u"ABC\u0000DEF"sv));
+    expectKept(S("Code"), S("AB\tCD"), S("AB\tCD"));
+    expectRefused(S("Code"), S("AB\r\nCD"));
+    expectKept(S("Flag"), raw(u"\u001bY"sv), S("Y"));
 }
 
 MERIDOX_ON_ENGINES(TextLimitsTest);
